The pace tests run every job and the entry of the Wibbos only at perfectly steady frame times. A real display also misses refreshes, so short and long frames follow each other, and no case here covers that. Extend both pace tests to displays with uneven frames and keep the steady ones as they are. Where frames are uneven, the job test should also notice a step that lets a short frame go by after it is due, because comparing its lateness with a long frame would hide that.

Both tests in this file take their frame times from `frameTimes`, which holds five single numbers: 6.94, 8.33, 13.33, 16.67 and 33.33 ms. Each number describes a display that never misses a refresh. The time of pass `k` is always `k` times `frameMs`, so the gap between two passes is constant for a whole run.

That is a narrow picture of a real display. A machine that misses a refresh now and then shows a frame two or three times as long as its neighbours, and then returns to short ones. The pacing rule is meant for exactly this situation: `pacedStamp` stores the time a duty was due, so that one step waiting for a frame does not push back the later ones. A steady run exercises the rule, but never with a wait that depends on where in an irregular sequence the due time falls.

The need is therefore a richer description of a display, not another number in the array. I replace the plain doubles with a small record, `FramePattern`, which has a name for the trace and a list of frame times taken in turn and then again from the first. A steady display is a pattern with one entry, so the five existing cases stay in the same table as the new ones, and both tests keep a single loop over displays.

I considered drawing random frame times instead. A random sequence would need a seed and would make a failure harder to read, whereas a short repeating list can be checked by hand. I also considered a separate test for uneven displays, but it would repeat the job table and the entry setup while asking the same questions. Feeding the new patterns through the existing checks is simpler and holds them to the same standard.

`passTime` computes the time of a pass from its number: the completed rounds times the length of one round, plus the frames already taken in the current round. I prefer this to adding each frame to a running total, because rounding errors would build up over thousands of passes. For a one-entry pattern the second part is zero and the first is the pass number times the frame time, which is the product the present loops compute. The steady cases therefore see the same pass times as before.

The uneven patterns are a 60 Hz display that misses one refresh in four, one that misses one in three, and a 144 Hz display that misses two in five. Their longest frames are 33.34, 33.34 and 20.82 ms. I keep them close to the 33.33 ms frame that is already covered, because `pacedStamp` starts again from the present time once a duty is one period late. That recovery is a different behaviour and should not be mixed into a test of the normal pace.

The bounds in the job test need care. Today the mean period may differ by `frameMs` spread over the gaps between steps, and the latest step must be less than `frameMs` late. With uneven frames, the honest replacement for `frameMs` is the longest frame of the pattern, because a due time can fall just after the start of that frame. For a steady display the longest frame is the only frame, so neither bound becomes looser there.

For an uneven display, however, the longest frame alone is too generous. Take the 144 Hz pattern of 6.94, 6.94 and 20.82 ms and a walker, whose period is 100 ms. Its seventh step is due at 700 ms, and passes fall at 694.00, 700.94 and 707.88 ms. The step belongs to the pass at 700.94. If it came at 707.88 instead, it would be 7.88 ms late, well below 20.82 ms, and the lateness bound would accept it.

So the test also has to pin down that each step comes at the first pass from its due time, which means that the pass before it was still too early. For this I let the helper return pass numbers instead of times. The time of the step and the time of the pass before it both follow from the number, without a second list. The test counts the steps whose previous pass had already reached the due time, and it expects that count to be zero. In the example, 694.00 is before 700, so a step at 700.94 is right, while a step at 707.88 is counted.

The first steps show how the two kinds of display compare. At a steady 6.94 ms, the walker's first step is due at 100 ms and comes at pass 15, at 104.10 ms; the present test covers this case and will go on doing so. Under the 144 Hz pattern with missed refreshes, the pass at 83.28 ms is too early and the next one is also at 104.10 ms, so the step is 4.10 ms late again. The second step is due at 200 ms, still counted from the due time and not from 104.10, and comes at 208.20 ms.

Looking at the previous pass brings one edge case. A step at pass 0 has no pass before it, and asking `passTime` for pass -1 would reach outside the list. No step is due at that moment, because the Wibbo is placed with stamp 0 and its first step is due one period later. I therefore assert that the first step is after pass 0 before doing anything else with the numbers. A broken pace then fails with a clear message instead of reading a bad position.

The entry test needs only the new source of pass times and a trace that names the display. Under the 60 Hz pattern with one refresh in three missed, an entry due at 2000 ms meets a pass at 2000.40 ms; under the 144 Hz pattern it meets one at 2012.60 ms. Both waits are shorter than the one at a steady 33.33 ms, where the pass comes at 2033.13 ms, so I expect the spacing limits to hold unchanged. The opening comment should also mention missed refreshes, since the file no longer covers steady displays only.

@@ -1,7 +1,9 @@
 // pace_test.cpp -- the pace of play at the frame times of real displays:
 // every job steps at its own period and the Wibbos enter 2 s and 20 px
-// apart, whatever the frame time, when frames do not divide the periods.
+// apart, whatever the frame time, when frames do not divide the periods and
+// when the display misses some of its refreshes.
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "shell/level_play.h"
@@ -9,27 +11,49 @@
 #include "sim_scenario.h"
 
 namespace {
-// 144, 120, 75, 60 and 30 frames a second.
-constexpr double frameTimes[] = {6.94, 8.33, 13.33, 16.67, 33.33};
+// How the frames of a display follow each other: frame times in ms, taken in
+// turn and then again from the first. A steady display has just one.
+struct FramePattern {
+    const char* name;
+    std::vector<double> frames;
+
+    double longest() const { return *std::max_element(frames.begin(), frames.end()); }
+    // The time of pass k (0 or more); pass 0 is at 0 ms.
+    double passTime(long k) const {
+        long count = static_cast<long>(frames.size());
+        double round = std::accumulate(frames.begin(), frames.end(), 0.0);
+        double sinceRound = std::accumulate(frames.begin(), frames.begin() + k % count, 0.0);
+        return static_cast<double>(k / count) * round + sinceRound;
+    }
+};
+const FramePattern framePatterns[] = {
+    {"144 Hz", {6.94}},
+    {"120 Hz", {8.33}},
+    {"75 Hz", {13.33}},
+    {"60 Hz", {16.67}},
+    {"30 Hz", {33.33}},
+    {"60 Hz, one refresh in four missed", {16.67, 16.67, 33.34}},
+    {"60 Hz, one refresh in three missed", {16.67, 33.34}},
+    {"144 Hz, two refreshes in five missed", {6.94, 6.94, 20.82}},
+};
 
 class Pace : public SimScenario {};
 
-// One Wibbo keeps its job for `forMs` of passes every `frameMs`; the pass
-// times at which it made a step (its stamp changed).
-std::vector<double> stepTimes(Wibbo& wibbo, double frameMs, double forMs) {
-    std::vector<double> times;
+// One Wibbo keeps its job for `forMs` of the pattern's passes; the numbers
+// of the passes at which it made a step (its stamp changed).
+std::vector<long> stepPasses(Wibbo& wibbo, const FramePattern& pattern, double forMs) {
+    std::vector<long> steps;
     int job = wibbo.job;
-    for (long k = 0; k * frameMs <= forMs; ++k) {
-        double now = static_cast<double>(k) * frameMs;
+    for (long k = 0; pattern.passTime(k) <= forMs; ++k) {
         float before = wibbo.lastStep;
-        SimScenario::passAt(now);
-        if (wibbo.lastStep != before) times.push_back(now);
+        SimScenario::passAt(pattern.passTime(k));
+        if (wibbo.lastStep != before) steps.push_back(k);
         // A run ends after 10 or 15 steps; keep it going so there are
         // enough steps to measure.
         wibbo.job = job;
         wibbo.jobSteps = 0;
     }
-    return times;
+    return steps;
 }
 
 TEST_F(Pace, EveryJobStepsAtItsOwnPeriodAtEveryFrameTime) {
@@ -44,39 +68,45 @@
         {jobTunneler, [] { fill(0, 200, fieldWidth - 1, fieldHeight - 1); }, 20, 299},
         {jobDigger, [] { fill(0, 100, fieldWidth - 1, fieldHeight - 1); }, 320, 99},
     };
-    for (double frameMs : frameTimes) {
+    for (const FramePattern& pattern : framePatterns) {
         for (const JobCase& c : jobs) {
-            SCOPED_TRACE(testing::Message() << "frame " << frameMs << " ms, job " << c.job);
+            SCOPED_TRACE(testing::Message() << pattern.name << ", job " << c.job);
             resetGameAndFake();
             c.terrain();
             makeWibbos(1);
             Wibbo& wibbo = place(0, c.x, c.y, facingRight, c.job);
             double period = stepPeriod(c.job);
-            std::vector<double> times = stepTimes(wibbo, frameMs, 30000);
-            ASSERT_GE(times.size(), 25u);
+            std::vector<long> steps = stepPasses(wibbo, pattern, 30000);
+            ASSERT_GE(steps.size(), 25u);
+            ASSERT_GT(steps.front(), 0);  // no step is due at pass 0
             // Each step comes at the first frame at or after its due time, so
             // the n-th step is less than one frame late and the mean period
-            // is the job's own within a frame over the whole run.
-            double mean = (times.back() - times.front()) / static_cast<double>(times.size() - 1);
-            EXPECT_NEAR(mean, period, frameMs / static_cast<double>(times.size() - 1));
+            // is the job's own within the longest frame over the whole run.
+            double span = pattern.passTime(steps.back()) - pattern.passTime(steps.front());
+            double gaps = static_cast<double>(steps.size() - 1);
+            EXPECT_NEAR(span / gaps, period, pattern.longest() / gaps);
             // Placed with stamp 0, its n-th step is due at n periods and
-            // comes at the first frame from then.
+            // comes at the first frame from then: the pass before is too early.
             double earliest = 1e9, latest = -1e9;
-            for (std::size_t n = 0; n < times.size(); ++n) {
-                double late = times[n] - static_cast<double>(n + 1) * period;
+            int passedOver = 0;
+            for (std::size_t n = 0; n < steps.size(); ++n) {
+                double due = static_cast<double>(n + 1) * period;
+                double late = pattern.passTime(steps[n]) - due;
                 earliest = std::min(earliest, late);
                 latest = std::max(latest, late);
+                if (pattern.passTime(steps[n] - 1) >= due) ++passedOver;
             }
             EXPECT_GE(earliest, -0.01);
-            EXPECT_LT(latest, frameMs);
+            EXPECT_LT(latest, pattern.longest());
+            EXPECT_EQ(passedOver, 0);
         }
     }
 }
 
 TEST_F(Pace, WibbosEnterTwentyPixelsApartAtEveryFrameTime) {
     constexpr int count = 8;
-    for (double frameMs : frameTimes) {
-        SCOPED_TRACE(testing::Message() << "frame " << frameMs << " ms");
+    for (const FramePattern& pattern : framePatterns) {
+        SCOPED_TRACE(pattern.name);
         resetGameAndFake();
         ground(300);
         game.timeLeft = 600;
@@ -87,8 +117,8 @@
         int spacings = 0, narrowest = 1000, widest = -1000;
         double leaderSum = 0;
         int leaders = 0;
-        for (long k = 0; k * frameMs <= 24000; ++k) {
-            double now = static_cast<double>(k) * frameMs;
+        for (long k = 0; pattern.passTime(k) <= 24000; ++k) {
+            double now = pattern.passTime(k);
             useVirtualClock(now);
             simulateFramePass();
             ASSERT_FALSE(levelState.levelDone);
